The in-process HTTP tests write the same setup out by hand in several places: filling in a request, capturing the log around a call, and giving a failing handler an unreachable co_return. The copies already differ, since the body limit test gives its request a peer but no peer text, unlike the fixture's other requests. Please have each of these steps spelled out once, so that a test shows only what it is about, and have all requests sent by the Service fixture come from the same client. Test names and checks should stay as they are.

The tests here are mostly short, but the setup around them is not. Three chores are written out by hand wherever they are needed: building a Request field by field, bracketing a call with CaptureStderr and GetCapturedStderr, and writing a coroutine whose only job is to throw. None of this is wrong today. The trouble is that a reader has to check each copy to learn whether a difference between two of them is intended.

The request copies show the problem best. Service::call fills in method, target, path, query, headers, peer and peer_text. The body limit test fills in method, path, target and peer, but leaves peer_text empty. The health test sets only method, path and target. The missing peer in the health test may be deliberate, because it builds its own service outside the fixture. The missing peer_text in the body limit test looks like an oversight, since nothing there explains it.

I therefore split the work along the line the code already suggests. Turning a method and a target into a Request needs no service, so it becomes a free function, make_request. Setting the loopback peer and running handle() needs svc, so it becomes a fixture method, send. call() is then make_request, the headers, and send. The health test can use make_request without picking up a peer it does not have now.

The splitting rule itself stays the same. For "/api/fail?ticket=x", the present call() finds the '?' at index 9, gives path "/api/fail" and sets query to "ticket=x"; make_request gives the same two values. For "/api/health" there is no '?', so find returns npos, substr(0, npos) takes the whole target, and query stays empty. That matches what the health test writes today with its chained assignment to path and target.

One detail in make_request needs care. The target is a by-value parameter that I want to move into req.target, but path and query are cut from it. The move therefore comes last, after both substr calls. If it came first, the search for '?' would run on a moved-from string.

The server's header also declares split_target, which divides a target into path and query. I prefer not to use it here. It also handles absolute-form targets, and these tests are meant to feed the service exactly the path they name. Three lines of plain string handling keep the test input independent of the code that the server uses for its own requests.

The throwing handlers are the most awkward idiom in the file. /api/fail, /api/crash and /api/denied each throw and then have a co_return that can never run. That co_return is essential: without it the lambda is not a coroutine, and the exception leaves the plain call instead of the co_await. The explanation sits in the first handler and has to point at "the two handlers below". A failing() helper that takes the exception keeps the trick and its explanation together, and each registration becomes one line that names the error.

failing() is a template on the exception type, and that matters. If it took a std::exception by value, the stored object would be sliced and the service would see neither an ApiError nor a runtime_error. A std::exception_ptr with std::rethrow_exception would also preserve the type, but it adds a step at each registration for no gain. With E deduced, throw error copies the captured object and throws it with its own type.

The exception is now built when the router is built rather than when the request arrives. For /api/fail that means ApiError::db("disk on fire") runs during fixture setup, before any capture starts. That is safe because the error header gives the logging of an internal detail its own member, log_if_internal, and Response::error is documented as logging internal details. The "internal error detail=" text should therefore still be written while the request is handled, inside the captured span.

Lifetime is the other thing to check in failing(). The coroutine reads error through the closure object, which is not copied into the coroutine frame. This is the same condition that answer() already lives with, and it holds because the router stores the handler and the service outlives each call. I repeat the condition in the comment so that nobody calls a temporary handler directly.

For the log, two tests need both the answer and what was written to stderr while it was made. A small struct, Logged, with both members and a fixture method call_logged lets the tests write auto [r, log] and keep their assertions unchanged. An RAII capture object would be the other option, but the tests would still have to end the capture before they read the text, so a call that returns both is simpler. It also leaves no way to start a capture and forget to collect it.

The body limit test currently hides its two checks behind a lambda of 18 lines. Its one-shot body source moves to a fixture method, post_body, together with the comments on the shared flag and on the missing content-length. The flag must stay behind a shared_ptr, because body_source may be copied and every copy has to know that the text was already handed out. Moving the request into send happens before any read, so the closure is in its final place by the time it runs.

What the limit test checks does not move. Today body("1234") must answer "4" and body("12345") must answer 413, and post_body("/api/limited", "1234") and post_body("/api/limited", "12345") are held to the same values. The one difference in the input is that peer_text is now "127.0.0.1", as in every other request of the fixture. That text identifies the client and has no say in how many bytes the route accepts, so I expect no effect on the result.

No new test case is needed, because the existing ones already cover the helpers. The error table would fail if failing() lost the exception type, since the 401 row expects a different body from the two 500 rows. The ticket test depends on the path and query being split correctly and on the log being captured, and the two limit calls depend on the body arriving exactly once. Keeping those assertions word for word is the best evidence that only the setup has moved.

@@ -26,6 +26,20 @@
         std::string out = body;
         for (const auto& [k, v] : ctx.req.params) out += "|" + k + "=" + v;
         co_return Response::text(200, out);
+    };
+}
+
+// A handler that fails with the given exception. The type is deduced, so the service catches an E
+// and not a copy cut down to a base class. As with answer(), the coroutine reads error through the
+// closure object, so the handler has to outlive the call.
+template <class E>
+zd::http::Handler failing(E error) {
+    return [error](Ctx&) -> boost::asio::awaitable<Response> {
+        throw error;
+        // The co_return after the throw is what makes this lambda a coroutine. Without it the
+        // exception would leave the plain call that creates the awaitable, not the co_await on it,
+        // and a different path would be tested.
+        co_return Response::empty(200);
     };
 }
 
@@ -53,21 +67,9 @@
     api.get("/api/versions/{v}", [](Ctx& ctx) -> boost::asio::awaitable<Response> {
         co_return Response::text(200, std::to_string(ctx.param_i64("v")));
     });
-    api.get("/api/fail", [](Ctx&) -> boost::asio::awaitable<Response> {
-        throw zd::ApiError::db("disk on fire");
-        // The co_return after the throw is what makes this lambda a coroutine. Without it the
-        // exception would leave the plain call that creates the awaitable, not the co_await on it,
-        // and a different path would be tested. The two handlers below do the same.
-        co_return Response::empty(200);
-    });
-    api.get("/api/crash", [](Ctx&) -> boost::asio::awaitable<Response> {
-        throw std::runtime_error("unexpected");
-        co_return Response::empty(200);
-    });
-    api.get("/api/denied", [](Ctx&) -> boost::asio::awaitable<Response> {
-        throw zd::ApiError::unauthorized();
-        co_return Response::empty(200);
-    });
+    api.get("/api/fail", failing(zd::ApiError::db("disk on fire")));
+    api.get("/api/crash", failing(std::runtime_error("unexpected")));
+    api.get("/api/denied", failing(zd::ApiError::unauthorized()));
     // Sets headers that the service also deals with, so that a test can tell which are
     // overwritten, which are kept and which gain a second value.
     api.get("/api/own-headers", [](Ctx&) -> boost::asio::awaitable<Response> {
@@ -89,6 +91,26 @@
     return all;
 }
 
+// A request without headers, body or peer. The target is split at the first '?':
+// "/api/fail?ticket=x" gives path "/api/fail" and query "ticket=x". With no '?', q is npos, so
+// substr takes the whole target and query stays unset.
+Request make_request(std::string method, std::string target) {
+    Request req;
+    req.method = std::move(method);
+    auto q = target.find('?');
+    req.path = target.substr(0, q);
+    if (q != std::string::npos) req.query = target.substr(q + 1);
+    // Moved last, because path and query are cut from it.
+    req.target = std::move(target);
+    return req;
+}
+
+// An answer together with what was written to stderr, where the log goes, while it was made.
+struct Logged {
+    Response response;
+    std::string log;
+};
+
 class Service : public ::testing::Test {
 protected:
     zd::test::TestState st;
@@ -97,20 +119,41 @@
     std::shared_ptr<zd::http::Service> svc =
         std::make_shared<zd::http::Service>(st.state(), router_for_tests());
 
-    // Sends one request through the service without a socket. The target is split at the first
-    // '?': "/api/fail?ticket=x" gives path "/api/fail" and query "ticket=x". With no '?', q is
-    // npos, so substr takes the whole target and query stays unset.
-    Response call(std::string method, std::string target, zd::test::HeaderList headers = {}) {
-        Request req;
-        req.method = std::move(method);
-        req.target = target;
-        auto q = target.find('?');
-        req.path = target.substr(0, q);
-        if (q != std::string::npos) req.query = target.substr(q + 1);
-        for (auto& [k, v] : headers) req.headers.append(k, v);
+    // Sends one request through the service without a socket, as a client on the loopback address.
+    Response send(Request req) {
         req.peer = zd::security::IpAddr::parse("127.0.0.1");
         req.peer_text = "127.0.0.1";
         return zd::test::run_sync(svc->handle(req));
+    }
+
+    // A request without a body.
+    Response call(std::string method, std::string target, zd::test::HeaderList headers = {}) {
+        Request req = make_request(std::move(method), std::move(target));
+        for (auto& [k, v] : headers) req.headers.append(k, v);
+        return send(std::move(req));
+    }
+
+    // The same, with what the service logged meanwhile.
+    Logged call_logged(std::string method, std::string target, zd::test::HeaderList headers = {}) {
+        ::testing::internal::CaptureStderr();
+        auto response = call(std::move(method), std::move(target), std::move(headers));
+        return {std::move(response), ::testing::internal::GetCapturedStderr()};
+    }
+
+    // A POST whose body arrives as one chunk. No content-length is set, so a limit can only be
+    // noticed by counting the bytes as they are read.
+    Response post_body(std::string target, std::string text) {
+        Request req = make_request("POST", std::move(target));
+        // Shared through a pointer, so the flag survives between calls and across copies of the
+        // closure. The first call hands out the text, the next returns nullopt, which ends the
+        // body.
+        auto sent = std::make_shared<bool>(false);
+        req.body_source = [sent, text]() -> boost::asio::awaitable<std::optional<std::string>> {
+            if (*sent) co_return std::nullopt;
+            *sent = true;
+            co_return text;
+        };
+        return send(std::move(req));
     }
 };
 
@@ -238,9 +281,7 @@
 
 TEST_F(Service, ServerErrorLogNamesThePathButNotTheQuery) {
     // Query strings carry single-use tickets and link signatures; they must not reach the log.
-    ::testing::internal::CaptureStderr();
-    auto r = call("GET", "/api/fail?ticket=s3cr3t-ticket");
-    auto log = ::testing::internal::GetCapturedStderr();
+    auto [r, log] = call_logged("GET", "/api/fail?ticket=s3cr3t-ticket");
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(log.find("response failed classification=Status code: 500"), std::string::npos) << log;
     EXPECT_NE(log.find("path=/api/fail"), std::string::npos) << log;
@@ -263,9 +304,7 @@
         {"/api/denied", 401, R"({"error":"unauthorized","message":"authentication required"})"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        auto r = call("GET", c.path, {{"origin", "http://localhost:5190"}});
-        auto log = ::testing::internal::GetCapturedStderr();
+        auto [r, log] = call_logged("GET", c.path, {{"origin", "http://localhost:5190"}});
         // Server errors are traced at error level; the internal detail goes to the log only.
         bool server_error = c.status >= 500;
         // Compares two booleans, so the 401 row also checks that the line is absent, not only that
@@ -307,27 +346,9 @@
 }
 
 TEST_F(Service, RouteBodyLimitReplacesTheServiceWideOne) {
-    auto body = [&](std::string text) {
-        Request req;
-        req.method = "POST";
-        req.path = req.target = "/api/limited";
-        req.peer = zd::security::IpAddr::parse("127.0.0.1");
-        // Shared through a pointer, so the flag survives between calls and across copies of the
-        // closure. The first call hands out the text, the next returns nullopt, which ends the
-        // body.
-        auto sent = std::make_shared<bool>(false);
-        req.body_source = [sent, text]() -> boost::asio::awaitable<std::optional<std::string>> {
-            if (*sent) co_return std::nullopt;
-            *sent = true;
-            co_return text;
-        };
-        // No content-length is set, so the limit can only be noticed by counting the bytes as they
-        // are read.
-        return zd::test::run_sync(svc->handle(req));
-    };
     // The limit is inclusive: four bytes pass and the fifth is refused.
-    EXPECT_EQ(body("1234").body, "4");
-    auto r = body("12345");
+    EXPECT_EQ(post_body("/api/limited", "1234").body, "4");
+    auto r = post_body("/api/limited", "12345");
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
     EXPECT_EQ(r.headers.get("content-type"), "text/plain; charset=utf-8");
@@ -352,9 +373,7 @@
     // Repeated on one service, because a probe that spoils its connection or statement would pass
     // the first time and fail afterwards.
     for (int i = 0; i < 3; ++i) {
-        Request req;
-        req.method = "GET";
-        req.path = req.target = "/api/health";
+        Request req = make_request("GET", "/api/health");
         auto resp = zd::test::run_sync(svc->handle(req));
         EXPECT_EQ(resp.status, 200) << i;
         EXPECT_EQ(resp.body, R"({"ok":true,"version":"3.5.2","db":true,"mail":"off"})");
